SampleTest gives up on samples too early when a read fails. If the object's opening bytes cannot be read for one long sample, a shorter sample that comes later is never compared with the object, because the failed read is taken for the end of the file. In the same way, one stored sample that cannot be read from the database ends the test, although the next sample's position is known. A failed read should rule out just the samples that need those bytes, so that a later readable sample can still confirm the match.

SampleTest answers yes when any one of an entry's samples equals the opening bytes of the object. One sample that cannot be checked therefore says nothing about the others. The present code breaks that rule in two places, and in both the cause is a read that fails.

The first place is ObjectPrefix. Extend asks FileSource::ReadAt for the missing tail, and whenever fewer bytes arrive than were asked for, it sets at_end_. From then on StartsWith never calls Extend again. The comment there justifies this by saying that after a short read the object is known to be smaller. The contract of ReadAt does not support that conclusion, because it returns 0 past the end and also 0 on failure. A failed read of a long stretch therefore freezes bytes_ at whatever it held before, and a later sample longer than that cannot match even if its own bytes are readable.

Take an object of 100000 bytes with a damaged area around byte 40000, tested first against a sample of 65536 bytes and then against one of 16 bytes. Under the present lines the first call reads from offset 0, gets 0 bytes and sets at_end_. The second call finds 16 greater than 0 but at_end_ true, so it skips Extend, compares a held size of 0 with 16 and returns false. The 16 bytes at the front are perfectly readable, and nobody asks for them.

The second place is the walk over the stored samples. When database.ReadAt returns fewer bytes than sample.size(), the function returns false at once. Yet by then the size has passed the check against db_size - at, so the place of the next slot is simply at plus that size. Say at is 1008 and the size is 32. If those 32 bytes cannot be read, the test ends with false, although the next slot begins at 1040 and may hold a sample that matches. Moving at forward before judging the read is enough to go on from there.

For the object I want one bound instead of a flag. A member limit_ holds the smallest sample size that an earlier read has shown to be out of reach, and StartsWith calls Extend only for sizes below it. A failed read of size bytes sets limit_ to size, because any sample at least that long needs the same bytes again. A genuine end sets it to one more than the bytes held. In the example above, limit_ becomes 65536, the 16-byte sample is below it, Extend reads 16 bytes and the comparison takes place. A third sample of 70000 bytes would not cause another read.

To tell the end from a failure I ask the source for its size after a short read. If the size is known and is no greater than the number of bytes held, the object has ended. Otherwise the read is treated as failed. When Size itself fails I also choose the failure reading, since the worst it can cost is another attempt for a shorter sample, while the opposite choice could rule out a sample wrongly. A file that reports size 0 but still yields bytes counts as ended after a short read, which is what happens to it today.

A simpler variant would drop the Size call and always set limit_ to size. The results would be right, but an object smaller than the samples is an ordinary case, and each shorter sample that still exceeds the object would cause one more useless read. Clearing at_end_ after a failure would be simpler too, but then each longer sample would repeat a read that has to cross the same damaged bytes. The bound avoids both costs.

The ordinary small object must come out as before. With an object of 40 bytes and samples of 64, 48 and 16 bytes, the present code reads 40 bytes, sets at_end_, rejects the first two by size and compares the third with the bytes held. With the bound, the first read also yields 40 bytes, Size reports 40, and limit_ becomes 41. The 48-byte sample is not below 41, so nothing more is read, and the 16-byte sample is compared from bytes_ as it is now.

On the database side, I move reading and deciphering one sample into a small helper that reports whether the sample arrived whole. The loop can then advance at first and skip a sample that did not. Only a complete sample is deciphered and compared, as today. A negative size or one that runs past the end of the database still returns false, because there the next slot really cannot be found.

Callers notice this only as a false that becomes true when a readable sample matches after an unreadable one. The file walk and the process walk add a hit on true, so they may report an entry that they miss today. The signatures stay as they are. The comments that promise a single read of the object need rewording, since bytes covered by a failed attempt may be asked for again.

A test can drive the database side through the ByteSource overload, with a source that fails for the range of the first sample and serves the second: the result should be true when the second matches and false when it does not. The object side is harder to reach, because ObjectPrefix reads through a platform::File, so a failing read probably needs help from the host. What a plain test should pin there is the 40-byte object with samples of 64, 48 and 16 bytes in that order, matching only on the last.

@@ -3,11 +3,14 @@
  * bytes of the object file. SampleTest reads the block that the entry's offset points at: an int32
  * count that must equal the entry's count, then size-prefixed samples. Each sample is deciphered
  * with ApplyDatabaseCipher before the comparison. ObjectPrefix reads the object only as far as the
- * longest sample tried so far, so the file is read once however many samples it is tested against.
+ * longest sample tried so far and reuses the bytes it holds for the other samples. A failed read of
+ * the object's bytes or of a stored sample's bytes rules out the samples that need those bytes; the
+ * remaining samples are still tried.
  */
 #include "scan/sample_test.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "scan/database_body.h"
@@ -16,16 +19,18 @@
 namespace kst::scan {
 namespace {
 
-// The object's leading bytes, read once and extended as longer samples ask.
+// The object's leading bytes, extended as longer samples ask. Bytes already held are not read
+// again.
 class ObjectPrefix {
  public:
   explicit ObjectPrefix(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
 
-  // True when the object has at least `size` bytes and they equal `sample`.
+  // True when the object has at least as many bytes as `sample` and they equal it. False also when
+  // those bytes cannot be read; a shorter sample tried later may still match.
   bool StartsWith(std::string_view sample) {
-    // Bytes already read are reused, and after a short read the object is known to be smaller, so
-    // it is not read again.
-    if (sample.size() > bytes_.size() && !at_end_) Extend(sample.size());
+    // Bytes already read are reused. For sizes from limit_ on, an earlier read has shown that the
+    // object does not yield the bytes, so it is not read again.
+    if (sample.size() > bytes_.size() && sample.size() < limit_) Extend(sample.size());
     return bytes_.size() >= sample.size() &&
            std::memcmp(bytes_.data(), sample.data(), sample.size()) == 0;
   }
@@ -39,13 +44,35 @@
     // read.
     const size_t got = source.ReadAt(old, bytes_.data() + old, size - old);
     bytes_.resize(old + got);
-    if (got < size - old) at_end_ = true;
+    if (got == size - old) return;
+    // The end of the object rules out every size beyond the bytes held. A failed read rules out
+    // only `size` and more: fewer bytes may still be readable.
+    limit_ = EndsWithin(source, bytes_.size()) ? bytes_.size() + 1 : size;
+  }
+
+  // True when the object is known to have no more than `held` bytes. ReadAt returns 0 both past the
+  // end and on failure, so the size has to tell the two apart; an unknown size counts as a failure,
+  // which costs at most another read.
+  static bool EndsWithin(ByteSource& source, size_t held) {
+    uint64_t size = 0;
+    return source.Size(&size) && size <= held;
   }
 
   std::unique_ptr<platform::File> file_;
   std::string bytes_;
-  bool at_end_ = false;
+  // The smallest sample size known to be out of reach, because the object ends before it or
+  // because reading that far failed.
+  size_t limit_ = std::numeric_limits<size_t>::max();
 };
+
+// Reads the stored sample of `size` bytes at `offset` and deciphers it. False when not all of its
+// bytes can be read, which says nothing about the samples behind it.
+bool ReadSample(ByteSource& database, uint64_t offset, size_t size, std::string* sample) {
+  sample->assign(size, '\0');
+  if (database.ReadAt(offset, sample->data(), size) != size) return false;
+  ApplyDatabaseCipher(sample);
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +114,12 @@
     // A negative size or a block running past the end cannot be a sample;
     // nothing behind it can be located either.
     if (size < 0 || static_cast<uint64_t>(size) > db_size - at) return false;
-    std::string sample(static_cast<size_t>(size), '\0');
-    if (database.ReadAt(at, sample.data(), sample.size()) != sample.size()) return false;
-    at += sample.size();
-    ApplyDatabaseCipher(&sample);
+    // The size alone tells where the next slot begins, so a sample that cannot be read is passed
+    // over and the walk goes on behind it.
+    const uint64_t sample_at = at;
+    at += static_cast<uint64_t>(size);
+    std::string sample;
+    if (!ReadSample(database, sample_at, static_cast<size_t>(size), &sample)) continue;
     // The first sample equal to the object's opening bytes confirms the match, and later samples
     // are not read.
     if (object.StartsWith(sample)) return true;
